progressive_seeds can only make seeds from the splash and ship pictures, each at one fixed size. Anyone who wants the picture fuzzer to start from other game art has to change the program.

Let further arguments after the two folders, each written `picture:WIDTHxHEIGHT`, name PNG files in the Data folder, without the extension. Each should yield three seeds at that size: libjpeg's own progression, bit planes, and arithmetic-coded bit planes. A malformed argument should print the usage and return 2 before any seed is written. A run with just the two folders should keep writing today's four seeds.

The program's inputs are fixed in `main`. It reads `splash.png` and scales it to 200 by 150, reads `ship.png` and scales it to 64 by 64, and then writes four seeds whose names are string literals. The argument check is `argc != 3`, so anything after the two folders is answered with the usage text and a return value of 2. A developer who wants a seed from another picture, or from the same picture at a different size, has no way to ask for one without rebuilding.

That matters because the size and content of a seed decide which decoder paths it reaches before any mutation. The block count, the partly filled blocks at the right and bottom edges, and the length of the refinement scans all follow from the picture and its dimensions. Two pictures at two sizes are a reasonable default, but whoever explores a particular decoder path should be able to choose others.

I keep the two folders as they are and accept any number of further arguments, one for each picture. Because the form `ship:48x32` holds the name and the size together, the argument count needs no check for pairs, and one bad argument cannot shift the meaning of those after it. The alternative of separate name, width and height arguments has exactly that weakness. A list file would be more machinery than a small seed writer needs.

The four existing seeds stay outside the new mechanism. It is tempting to turn splash and ship into default requests and use one loop for everything, but the two do not get the same encodings: splash has the Huffman-coded bit planes, while ship has the arithmetic-coded ones. A uniform loop would either add seeds to a plain run or need a field saying which encodings to skip. Leaving those calls alone means that a run with two folders writes the same files under the same names.

A requested picture gets all three encodings, because the user has no other way to say which one is wanted and each uses a different style or script. The constants `ownProgression`, `scripted` and `scriptedArithmetic` already describe them, so the loop reuses these together with `imagefiles::fourBitPlaneScript()`. The comment above the constants speaks of a single arithmetic-coded seed, which stops being true, so it becomes plural. The comment at the top of the file also has to mention the optional pictures.

Parsing has to be strict, since a size of 0 must not get through: `scaled` probably divides by the target dimensions. `std::stoi` is the obvious tool, but it skips leading spaces, accepts a sign, ignores trailing characters, and throws an exception with an unhelpful text. A short digit loop in `parseSide` is clearer. It returns 0 for empty text, for any character that is not a digit, and for a value above `platform::ImageLimit::kDefaultSide`, which is 16384. Since it checks the limit after each digit, a very long number cannot overflow the `int`.

I take that upper bound from the decoder's own default limit instead of inventing one. A larger seed would be refused under that default, so it would exercise little beyond the size check. The bound also keeps sizes well away from what libjpeg refuses to encode. `encodeJpeg` uses libjpeg's standard error manager, whose handling of a fatal error is to end the process, so the `catch` block in `main` would not get to report it.

In `parseRequest` I look for the last colon and the last `x`, and require the `x` to come after the colon. A name such as `fox` is therefore no trouble: in `fox:64x64` the last `x` belongs to the size. In `box:64` the last `x` lies before the colon, so the argument is refused. With `ship:64x64x64` the width text is `64x64`, which contains a non-digit, so that is refused too. An empty name is refused because the colon is then at position 0.

The arguments are checked before the `try` block, so a typing mistake in the third request cannot leave the default seeds and those of the first two behind. A picture that is well named but missing is a different matter. It surfaces when the file is read, after the four default seeds are on disk, and should return 1 like other read failures. That agrees with the comment on `writeSeed`, which says that seeds written before a failure stay.

A picture may sit in a subfolder of Data, for instance `enemies/drone`. Used directly in the output name, the slash would point into a folder that probably does not exist under the seed folder, and the write would fail. `seedName` therefore turns each slash into a hyphen, so `enemies/drone:40x40` gives names starting with `enemies-drone-40x40`. Dropping the folder part would be shorter, but pictures of the same name in two subfolders would then overwrite each other.

Take `ship:48x32` as the third argument. At present `argc` is 4, so the program prints the usage and returns 2. Afterwards it writes the four usual seeds and then `ship-48x32-progressive.jpg`, `ship-48x32-bit-planes.jpg` and `ship-48x32-bit-planes-arithmetic.jpg`. With `ship:0x32` it returns 2 both before and after, and writes nothing. A test should pin down these two runs and the plain two-folder run, and should decode each new file to confirm its dimensions.

@@ -1,12 +1,15 @@
 // Writes progressive JPEG seeds for fuzz_picture: two shipped pictures scaled down and re-encoded
 // with libjpeg's own progression and with a longer script of successive approximation, once
-// arithmetic-coded.
+// arithmetic-coded. Further pictures named on the command line are encoded in all three ways at
+// the size given with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -59,6 +62,53 @@
     return pixels;
 }
 
+// A picture asked for on the command line: its path in the Data folder without ".png", and the
+// size of its seeds.
+struct SeedRequest {
+    std::string picture;
+    int width = 0;
+    int height = 0;
+};
+
+// The side written in decimal digits; 0 for anything else and for sides beyond the decoder's
+// default limit. Checked digit by digit, so a long number cannot overflow.
+int parseSide(const std::string& digits)
+{
+    int side = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        side = side * 10 + (c - '0');
+        if (side > platform::ImageLimit::kDefaultSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// Reads "picture:WIDTHxHEIGHT"; false when a part is missing or a side is not usable.
+bool parseRequest(const std::string& argument, SeedRequest& request)
+{
+    const std::size_t colon = argument.rfind(':');
+    const std::size_t cross = argument.rfind('x');
+    if (colon == std::string::npos || colon == 0 || cross == std::string::npos || cross < colon) {
+        return false;
+    }
+    request.picture = argument.substr(0, colon);
+    request.width = parseSide(argument.substr(colon + 1, cross - colon - 1));
+    request.height = parseSide(argument.substr(cross + 1));
+    return request.width > 0 && request.height > 0;
+}
+
+// The start of the request's file names. Slashes become hyphens: the seed folder is flat.
+std::string seedName(const SeedRequest& request)
+{
+    std::string name = request.picture;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
 // Throws on failure, so main stops at the first seed that cannot be written; those before it stay
 // on disk.
 void writeSeed(const std::string& path, const std::vector<unsigned char>& jpeg)
@@ -72,9 +122,17 @@
 
 int main(int argc, char** argv)
 {
+    // All requests are checked before the first seed is written.
+    std::vector<SeedRequest> requests;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        SeedRequest request;
+        usable = parseRequest(argv[i], request);
+        requests.push_back(request);
+    }
     // Wrong usage returns 2, a failure while reading or writing 1.
-    if (argc != 3) {
-        std::cerr << "usage: progressive_seeds <game Data folder> <seed folder>\n";
+    if (!usable) {
+        std::cerr << "usage: progressive_seeds <game Data folder> <seed folder> [<picture>:<width>x<height>]...\n";
         return 2;
     }
     try {
@@ -83,7 +141,7 @@
         const platform::Pixels splash = scaled(readPng(data + "/splash.png"), 200, 150);
         const platform::Pixels ship = scaled(readPng(data + "/ship.png"), 64, 64);
         // The first flag is set only for the seeds encoded without a script argument, the second
-        // only for the arithmetic-coded one.
+        // only for the arithmetic-coded ones.
         const imagefiles::JpegStyle ownProgression{true, false, false};
         const imagefiles::JpegStyle scripted{false, false, false};
         const imagefiles::JpegStyle scriptedArithmetic{false, true, false};
@@ -93,6 +151,16 @@
         writeSeed(seeds + "ship-64x64-progressive.jpg", imagefiles::encodeJpeg(ship, ownProgression));
         writeSeed(seeds + "ship-64x64-bit-planes-arithmetic.jpg",
                   imagefiles::encodeJpeg(ship, scriptedArithmetic, imagefiles::fourBitPlaneScript()));
+        for (const SeedRequest& request : requests) {
+            const platform::Pixels picture =
+                scaled(readPng(data + "/" + request.picture + ".png"), request.width, request.height);
+            const std::string seed = seeds + seedName(request);
+            writeSeed(seed + "-progressive.jpg", imagefiles::encodeJpeg(picture, ownProgression));
+            writeSeed(seed + "-bit-planes.jpg",
+                      imagefiles::encodeJpeg(picture, scripted, imagefiles::fourBitPlaneScript()));
+            writeSeed(seed + "-bit-planes-arithmetic.jpg",
+                      imagefiles::encodeJpeg(picture, scriptedArithmetic, imagefiles::fourBitPlaneScript()));
+        }
     } catch (const std::exception& failure) {
         std::cerr << "progressive_seeds: " << failure.what() << "\n";
         return 1;
